The ring can open away from the middle of its view, be drawn at a larger scale, and grow wider when a pack is open. The view model tests check the resulting geometry, but they aim the pointer at slots only while an unscaled root ring sits in the middle of the view. A pointer that ignored the ring's real position or size would go unnoticed. Please cover hovering on a moved ring, a ring at double scale and an open pack, including the edges of the dead zone and of the outer reach, plus dwelling and committing on a moved root ring. Existing checks must stay as they are.

I start with what the tests can express today. The helper slotPoint turns a slot number into a point, but it adds the offset to a literal 200 on both axes. Harness::hover calls it without anything else to say about position. So whenever a test says it hovers a slot, it means a slot of a ring centred at (200, 200), whatever the model has been told about its centre.

That matters because the model does accept another centre. The geometry test calls setRingCenter with (90, 120) and reads that centre back from geometry. That check stops at the geometry: it sends no pointer to the moved ring. If pointerMoved worked from the middle of viewSize instead of from the ring's own centre, that check would still pass, while a user would highlight the wrong slot.

A worked example shows how far off the helper is. With the ring at (90, 120) and eight slots, hover(1) currently sends about (270.7, 129.3). Seen from (90, 120), that point is about 181 units away and almost directly to the right, so it belongs to slot 2. With the helper following the ring, hover(1) sends about (160.7, 49.3), which is the middle of slot 1 on the moved ring.

The first step is therefore to give slotPoint a centre parameter whose default is (200, 200). Calls that pass two or three arguments keep producing the same points. The angle calculation is untouched, and the offset is now added to a QPointF instead of to two separate literals.

The harness then needs to know where its ring is. I give it a centre field that starts at (200, 200), and a moveRing helper that sets both this field and the model's ring centre. With hover reading the field, a test that never moves the ring hovers exactly as before, at radius 100. A test that does move it needs one call and cannot forget one of the two sides.

I could instead let hover read the centre from model->geometry(viewSize), which would need no field at all. I decide against it, because the test would then take its expectation from the code under test. If geometry and pointerMoved shared one wrong centre, the pointer would follow the mistake and the check would pass. A centre that the test states itself stays independent.

For the hover cases themselves I prefer literal points in a data-driven test over slot numbers run through the helper. A row such as ring at (90, 120), pointer at (190, 120), slot 2 can be checked by eye: the point is 100 units to the right, and with eight slots clockwise from the top, right is slot 2. A pointer measured from the view's middle would see the same point as just left of straight up, and would give slot 0.

The view's middle is a useful row in its own right. At (200, 200) the default ring has its dead zone, so no slot is hovered there. Once the ring is centred at (90, 120), the same point is about 136 units away, inside the outer radius of 138, and roughly 126 degrees clockwise from the top. That is slot 3, so the row fails at once if the dead zone stays behind when the ring moves.

The edges come next. The model declares a pointerSlack of 90, and RingGeometry documents both edges of the hover band as inclusive. For a moved root ring the reach is 138 plus 90, or 228, which straight up from y = 120 ends at y = -108. I expect slot 0 there and nothing at -108.01. These points lie outside viewSize, which is fine, because the model is handed plain coordinates.

An open pack widens the outer radius to 202, as the geometry test already states, so its reach is 292. A pointer 250 units above the centre separates the two levels cleanly: it is past the root's 228 but well inside the pack's 292. I want this point for both levels, the exact edge at y = -92 with a miss at -92.01, and the edge once more for a pack that is also moved.

For scale I take sizeScale 2, where the inner radius of 48 becomes 96. A pointer 95 units from the centre must then be in the dead zone, and one at 96 must hit a slot, both in the middle of the view and at the moved centre. Without scaling, 95 would already be a slot. I leave the slack out of the scaled rows, because whether it should grow with the ring is a separate question that these checks should not settle by accident.

A row that expects no slot has a trap: a new model probably has no hovered slot either, so such a row would pass even if pointerMoved did nothing. I set the hovered slot to 6 just before moving the pointer. Every row then has to produce its result, and no row expects slot 6. The pack is opened before the centre is set, so the table does not depend on whether pushing a ring keeps the centre.

Dwelling and committing deserve their own tests, since they are what a wrong slot costs the user. For the dwell, the place where slot 1 would lie in the middle of the view must not start a timer on the moved ring, because it falls on the empty slot 2. Slot 1 of the moved ring must start one. The default subRingDwell is 0.22 seconds, so the pack is still closed after 0.219 and open 0.002 later. For the commit, slot 4 must hand on the item titled Shorten, and slot 1 must open the pack without handing on anything more.

Finally, setRingCenter takes an optional, so a ring can also be sent back to the middle. The geometry test is the natural place to pin that down: after (90, 120) it clears the centre and expects (200, 200) again. The checks that follow probably concern radii only, so this should not disturb them. No production code has to change, and all the expectations follow from the declared constants and the geometry the tests already assert.

@@ -19,11 +19,11 @@
 
 const QSizeF viewSize(400, 400); // centre (200, 200); default radii 48 and 138
 
-// A point on the ring's circle at `radius`, in the middle of slot `slot` of `count`.
-QPointF slotPoint(int slot, int count, double radius = 100)
+// A point at `radius` around `centre`, in the middle of slot `slot` of `count`.
+QPointF slotPoint(int slot, int count, double radius = 100, QPointF centre = QPointF(200, 200))
 {
     const double angle = slot * 2 * M_PI / count - M_PI / 2;
-    return QPointF(200 + radius * std::cos(angle), 200 + radius * std::sin(angle));
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 // A root ring of eight slots: slot 0 an action, slot 1 a pack, slot 3 a pack of depth two.
@@ -39,6 +39,7 @@
                       actionItem(4, QStringLiteral("Shorten"))});
     std::unique_ptr<RingViewModel> model;
     QList<std::optional<RingItem>> activated;
+    QPointF centre = QPointF(200, 200); // where hover() takes the ring to be
 
     explicit Harness(Appearance appearance = {})
     {
@@ -52,7 +53,16 @@
         };
     }
 
-    void hover(int slot) { model->pointerMoved(slotPoint(slot, model->effectiveSlotCount()), viewSize); }
+    void hover(int slot)
+    {
+        model->pointerMoved(slotPoint(slot, model->effectiveSlotCount(), 100, centre), viewSize);
+    }
+    // Puts the ring elsewhere in the view; hover() follows it.
+    void moveRing(QPointF to)
+    {
+        centre = to;
+        model->setRingCenter(to);
+    }
     void openPack()
     {
         QVERIFY(model->pushRing(pack.id));
@@ -102,6 +112,8 @@
         QCOMPARE(h.model->geometry(viewSize).outerRadius, 202.0);
         h.model->setRingCenter(QPointF(90, 120));
         QCOMPARE(h.model->geometry(viewSize).center, QPointF(90, 120));
+        h.model->setRingCenter(std::nullopt); // back to the middle of the view
+        QCOMPARE(h.model->geometry(viewSize).center, QPointF(200, 200));
 
         Appearance tiny;
         tiny.innerRadius = 60;
@@ -138,6 +150,52 @@
         QCOMPARE(h.model->hoveredSlot(), std::optional<int>(0));
         h.model->pointerMoved(QPointF(200, 200 - 138 - 90.01), viewSize);
         QCOMPARE(h.model->hoveredSlot(), std::nullopt);
+    }
+
+    void pointerFollowsCentreAndSize_data()
+    {
+        QTest::addColumn<std::optional<QPointF>>("centre");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("inPack");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<QPointF> middle = std::nullopt;
+        const std::optional<QPointF> moved = QPointF(90, 120);
+        const std::optional<int> none = std::nullopt;
+        const std::optional<int> top = 0;
+        const std::optional<int> right = 2;
+        QTest::newRow("moved, right") << moved << 1.0 << false << QPointF(190, 120) << right;
+        QTest::newRow("moved, dead zone") << moved << 1.0 << false << QPointF(100, 125) << none;
+        QTest::newRow("moved, middle of the view") << moved << 1.0 << false << QPointF(200, 200)
+                                                   << std::optional<int>(3);
+        QTest::newRow("moved, slack's edge") << moved << 1.0 << false << QPointF(90, -108) << top;
+        QTest::newRow("moved, past the slack") << moved << 1.0 << false << QPointF(90, -108.01) << none;
+        QTest::newRow("root, 250 away") << middle << 1.0 << false << QPointF(200, -50) << none;
+        QTest::newRow("pack, 250 away") << middle << 1.0 << true << QPointF(200, -50) << top;
+        QTest::newRow("pack, slack's edge") << middle << 1.0 << true << QPointF(200, -92) << top;
+        QTest::newRow("pack, past the slack") << middle << 1.0 << true << QPointF(200, -92.01) << none;
+        QTest::newRow("moved pack, slack's edge") << moved << 1.0 << true << QPointF(90, -172) << top;
+        QTest::newRow("scaled, dead zone") << middle << 2.0 << false << QPointF(200, 105) << none;
+        QTest::newRow("scaled, inner edge") << middle << 2.0 << false << QPointF(200, 104) << top;
+        QTest::newRow("scaled and moved, dead zone") << moved << 2.0 << false << QPointF(185, 120) << none;
+        QTest::newRow("scaled and moved, inner edge") << moved << 2.0 << false << QPointF(186, 120) << right;
+    }
+    void pointerFollowsCentreAndSize()
+    {
+        QFETCH(std::optional<QPointF>, centre);
+        QFETCH(double, scale);
+        QFETCH(bool, inPack);
+        QFETCH(QPointF, point);
+        QFETCH(std::optional<int>, expected);
+        Appearance appearance;
+        appearance.sizeScale = scale;
+        Harness h(appearance);
+        if (inPack)
+            h.openPack();
+        h.model->setRingCenter(centre);
+        h.model->setHoveredSlot(6); // so that a miss has something to clear
+        h.model->pointerMoved(point, viewSize);
+        QCOMPARE(h.model->hoveredSlot(), expected);
     }
 
     void clearHoverAlwaysPublishes()
@@ -173,6 +231,24 @@
         QVERIFY(h.activated.isEmpty());
     }
 
+    void dwellOpensPackOnMovedRing()
+    {
+        Harness h;
+        h.moveRing(QPointF(90, 120));
+        h.model->pointerMoved(slotPoint(1, 8), viewSize); // slot 1 only if the ring were in the middle
+        QVERIFY(!h.model->isDwelling());
+        h.scheduler.advance(1);
+        QCOMPARE(h.model->stack().size(), 1);
+
+        h.hover(1);
+        QVERIFY(h.model->isDwelling());
+        h.scheduler.advance(0.219);
+        QCOMPARE(h.model->stack().size(), 1);
+        h.scheduler.advance(0.002);
+        QCOMPARE(h.model->currentRing().id, h.pack.id);
+        QVERIFY(h.activated.isEmpty());
+    }
+
     void dwellOnActionSlotDoesNothing()
     {
         Harness h;
@@ -261,6 +337,20 @@
         h.model->setKeyboardFocusSlot(4);
         h.model->commit();
         QCOMPARE(h.activated.last()->title, QStringLiteral("Fix"));
+    }
+
+    void commitFollowsMovedRing()
+    {
+        Harness h;
+        h.moveRing(QPointF(90, 120));
+        h.hover(4);
+        h.model->commit();
+        QCOMPARE(h.activated.size(), 1);
+        QCOMPARE(h.activated.last().value_or(RingItem{}).title, QStringLiteral("Shorten"));
+        h.hover(1);
+        h.model->commit();
+        QCOMPARE(h.model->currentRing().id, h.pack.id);
+        QCOMPARE(h.activated.size(), 1);
     }
 
     void emptyCommitDismissesAtRootAndGoesBackInPack()
